The UI language tests never call GetCurrentLanguage, DecodeNumericEntities or LoadTranslatedFormat. What those functions promise is checked at most through other functions, so the limits of the numeric references and the choice between a translated and a German format are pinned only loosely. Please give the three functions checks of their own. They should cover an out-of-range language index, the code point limits, the fallback to the German format in its different causes, a missing string, and the shipped seconds and page-label texts. The existing checks must stay, and the program itself must not change.

The header of the UI language declares a small set of functions, and three of them are never called by these tests: GetCurrentLanguage, DecodeNumericEntities and LoadTranslatedFormat. Each has a documented contract that is narrower than what its neighbours reveal. My aim is to state those contracts directly, using the tables and the fixture that the tests already have.

GetCurrentLanguage is the simplest case. The names test sets language 6 and then 9, but it only looks at GetLanguageCode(-1), which gives "pl" and then "de". A setter that turned 9 into 0 would give "de" as well, so the present lines cannot tell a stored 9 from a corrected one. The header says that SetCurrentLanguage applies no range test. I therefore read the index back after each call and expect 6, 9 and finally 0.

DecodeNumericEntities is the step inside the cell decoding that turns "&#<decimal>;" into UTF-8 bytes. DecodeLanguageCell goes on to convert those bytes to Windows-1252, and this hides detail. The cell "&#1046;x" gives "?x" there, and any other character that Windows-1252 lacks would give the same "?". Called directly, the function must give the bytes D0 96 followed by "x", which identifies the code point exactly.

The limits are loose too. The table of malformed cells has "&#0;" and "&#70000;" as the references that stay untouched, and the largest one it converts is 1046. An upper limit of 60000 or of 69999 would satisfy that table equally well. The documented range is 1 to 65535, so the new test converts 65535 into EF BF BF and leaves "&#65536;" as it is. At the lower end it converts 1 and leaves 0.

Between those limits the length of a UTF-8 sequence changes twice, after 127 and after 2047. I take the values on both sides of each step: 127 stays the single byte 7F, 128 becomes C2 80, 2047 becomes DF BF and 2048 becomes E0 A0 80. I leave out the surrogate range on purpose. The header does not say what happens to a lone surrogate, and a test should not invent a rule for it.

The same table is the place for text that must pass through. A plain ampersand, "&amp;" and the hexadecimal form "&#x41;" are not decimal references, so they stay. In "&&#65;" only the second ampersand starts a reference, and the result is "&A". "&#38;#233;" must give "&#233;", because the output of one reference is not read again. A backslash followed by "n" also stays, since the escapes belong to the cell step and not to this one.

That last point has a counterpart in DecodeLanguageCell, which replaces the escapes first and the numeric references afterwards. The cell "&#92;n" shows the order: it must come out as a backslash and an "n", whereas the reverse order would produce a line break. I add it to the existing table, together with "&#65536;", so that the cell form and the direct form agree on the upper limit.

LoadTranslatedFormat matters most, because it decides whether a translation may serve as a printf format. FormatResourceString is a template in the header that calls it and then formats, so the present test sees that decision only through the finished text. Code that loads a template and formats it later depends on the returned text and on the BOOL result, and neither has a check today.

I first cover the language side in a test of its own. With Dutch current and an empty table, the template is the German "%02d:%02d Uhr". After the Dutch file is loaded it is "%02d.%02d uur". With the same table and language 2, 0 or 9 it is German again, for three different reasons: the English column is empty, German is never translated, and an index above 6 counts as German. The German template must replace the Dutch text left in the variable each time. An id that does not exist must give FALSE. I make no claim about the text in that case, because the header promises nothing about it.

Then I extend the table of faulty translations with the template that each row should select. For the row "%02d uur" the present lines check only that 9 and 5 give "09:05 Uhr". The new lines check this too, and they also check that LoadTranslatedFormat succeeds and hands back "%02d:%02d Uhr". For "%02d.%02d uur" the formatted text is still "09.05 uur", and the template is the translation itself.

The table also lacks some kinds of translation. Two are harmless and must be accepted: "%d:%02d uur" changes only a width and gives "9:05 uur", and "100%% %02d:%02d" contains a "%%" that takes no argument and gives "100% 09:05". Three must be refused: "%u" in place of "%d", a "*" width that would take an argument of its own, and a lone "%" at the end. All of this follows from the conversion sequences, where "*" and an unfinished "%" count and "%%" does not.

The shipped files deserve the same direct question. The seconds text and the page label are already compared as formatted text in five languages. I add that the selected template equals ResourceString for the same id, so the translation is accepted as it stands and is not replaced by German. I also add that its conversion sequence is "d" for the seconds and "dd" for the pages. If a later wording breaks, the failure then names the format rather than only a wrong sentence.

I considered checking the templates of all shipped strings in one loop instead. That would need a list of ids beside the texts, and the two strings here are the ones whose numbers these tests already exercise. I also considered a separate table for the templates, but it would repeat every translation. A further column keeps the cause, the selected template and the formatted result on one line.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the header's contract and on results that are already checked, so I expect them to hold with the program as it is. The one I would look at first if something fails is "&#92;n", because it relies on the documented order of two steps that probably no other case separates.

@@ -65,10 +65,14 @@
         EXPECT_STREQ(GetLanguageCode(i), codes[i]);
     EXPECT_STREQ(GetLanguageCode(7), "de");
     SetCurrentLanguage(6);
+    EXPECT_EQ(GetCurrentLanguage(), 6u);
     EXPECT_STREQ(GetLanguageCode(-1), "pl");
+    // An index without a language is kept as given; only its code reads as German.
     SetCurrentLanguage(9);
+    EXPECT_EQ(GetCurrentLanguage(), 9u);
     EXPECT_STREQ(GetLanguageCode(-1), "de");
     SetCurrentLanguage(0);
+    EXPECT_EQ(GetCurrentLanguage(), 0u);
 }
 
 TEST(UiLanguageCells, UtfEightCellsDecodeLikeHtmlUnescapeAndIconv)
@@ -101,6 +105,35 @@
         EXPECT_EQ(std::string(DecodeLanguageCell(cells[i].c_str(), TRUE)), expected[i]) << cells[i];
 }
 
+TEST(UiLanguageCells, NumericReferencesBecomeUtf8Bytes)
+{
+    // The step before the conversion to ANSI: the result is still UTF-8, so no character has
+    // become "?" yet.
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"&#0;", "&#0;"},                     // below the first code point
+        {"&#1;", "\x01"},
+        {"&#127;", "\x7F"},                   // the last of one byte
+        {"&#128;", "\xC2\x80"},
+        {"&#2047;", "\xDF\xBF"},              // the last of two bytes
+        {"&#2048;", "\xE0\xA0\x80"},
+        {"&#65535;", "\xEF\xBF\xBF"},         // the last code point
+        {"&#65536;", "&#65536;"},
+        {"&#1046;x", "\xD0\x96" "x"},
+        {"Gr\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xB6\xC3\x9F" "e"},
+        {"a & b &amp; c", "a & b &amp; c"},   // other ampersands stay
+        {"&&#65;", "&A"},
+        {"&#x41;", "&#x41;"},                 // decimal references only
+        {"&#38;#233;", "&#233;"},             // the result is not read again
+        {"\\n&#65;", "\\nA"},                 // the escapes belong to the cell
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(DecodeNumericEntities(c.text), c.decoded) << c.text;
+}
+
 TEST(UiLanguageCells, MalformedReferencesAndPlainForm)
 {
     const struct {
@@ -112,7 +145,9 @@
         {"&#233 x", TRUE, "&#233 x"},         // no ";"
         {"&#0;", TRUE, "&#0;"},               // nothing to show
         {"&#70000;", TRUE, "&#70000;"},       // beyond what the table holds
+        {"&#65536;", TRUE, "&#65536;"},       // the first one beyond
         {"&#1046;x", TRUE, "?x"},             // not in Windows-1252
+        {"&#92;n", TRUE, "\\n"},              // escapes come first, so this is no line break
         {"&#233;\\n", FALSE, "&#233;\n"},     // the plain form knows only the escapes
         {"Gr\xF6\xDF" "e", FALSE, "Gr\xF6\xDF" "e"}, // plain form is ANSI already
     };
@@ -269,17 +304,48 @@
         EXPECT_STREQ(FormatConversionSequence(c.format), c.sequence) << c.format;
 }
 
+TEST_F(UiLanguageTest, FormatTemplateFollowsTheCurrentLanguage)
+{
+    const char* const german = "%02d:%02d Uhr";
+    dir.write("lang_text_nl.ini", "item=%02d:%02d Uhr\t%02d.%02d uur\n");
+
+    CString text = "old";
+    SetCurrentLanguage(1); // Dutch, but nothing loaded yet
+    EXPECT_TRUE(LoadTranslatedFormat(text, IDS_TIME_OF_DAY));
+    EXPECT_STREQ(text, german);
+
+    ASSERT_TRUE(Load(1, dir.file("lang_text_de.ini")));
+    // An empty column, German itself and an index without a language all give the German text.
+    for (unsigned int language : {2u, 0u, 9u}) {
+        SetCurrentLanguage(1);
+        EXPECT_TRUE(LoadTranslatedFormat(text, IDS_TIME_OF_DAY));
+        EXPECT_STREQ(text, "%02d.%02d uur");
+        SetCurrentLanguage(language);
+        EXPECT_TRUE(LoadTranslatedFormat(text, IDS_TIME_OF_DAY)) << language;
+        EXPECT_STREQ(text, german) << language;
+    }
+
+    EXPECT_FALSE(LoadTranslatedFormat(text, kNoSuchString));
+}
+
 TEST_F(UiLanguageTest, FormatResourceStringKeepsTheGermanConversions)
 {
+    const char* const german = "%02d:%02d Uhr";
     const struct {
         const char* translation;
+        const char* selected; // the template that LoadTranslatedFormat gives
         const char* formatted;
     } cases[] = {
-        {"%02d.%02d uur", "09.05 uur"},
-        {"%02d uur", "09:05 Uhr"},        // one conversion missing
-        {"%s:%02d uur", "09:05 Uhr"},     // text where a number goes
-        {"%02d:%02d:%02d", "09:05 Uhr"},  // one conversion too many
-        {"", "09:05 Uhr"},                // no translation
+        {"%02d.%02d uur", "%02d.%02d uur", "09.05 uur"},
+        {"%d:%02d uur", "%d:%02d uur", "9:05 uur"},         // a width may differ
+        {"100%% %02d:%02d", "100%% %02d:%02d", "100% 09:05"}, // "%%" takes no argument
+        {"%02d uur", german, "09:05 Uhr"},        // one conversion missing
+        {"%s:%02d uur", german, "09:05 Uhr"},     // text where a number goes
+        {"%u:%02d uur", german, "09:05 Uhr"},     // another kind of number
+        {"%*d:%02d uur", german, "09:05 Uhr"},    // a width that takes an argument
+        {"%02d:%02d:%02d", german, "09:05 Uhr"},  // one conversion too many
+        {"%02d:%02d uur %", german, "09:05 Uhr"}, // an unfinished conversion
+        {"", german, "09:05 Uhr"},                // no translation
     };
     for (const auto& c : cases) {
         dir.write("lang_text_nl.ini", std::string("item=%02d:%02d Uhr\t") + c.translation + "\n");
@@ -287,6 +353,9 @@
         CString out = "old";
         FormatResourceString(out, IDS_TIME_OF_DAY, 9, 5);
         EXPECT_STREQ(out, c.formatted) << c.translation;
+        CString selected;
+        EXPECT_TRUE(LoadTranslatedFormat(selected, IDS_TIME_OF_DAY)) << c.translation;
+        EXPECT_STREQ(selected, c.selected) << c.translation;
     }
 
     CString out = "old";
@@ -386,6 +455,11 @@
         CString seconds;
         FormatResourceString(seconds, IDS_SECONDS, 3);
         EXPECT_STREQ(seconds, c.seconds);
+        // The translation itself is the template, not the German text in its place.
+        CString seconds_format;
+        EXPECT_TRUE(LoadTranslatedFormat(seconds_format, IDS_SECONDS));
+        EXPECT_EQ(seconds_format, ResourceString(IDS_SECONDS));
+        EXPECT_STREQ(FormatConversionSequence(seconds_format), "d");
         CString countdown = ResourceString(IDS_AUTOCLOSE_COUNTDOWN);
         TranslateReplace(countdown, "[SEKUNDEN]", seconds);
         EXPECT_STREQ(countdown, c.countdown);
@@ -416,6 +490,10 @@
         CString label;
         FormatResourceString(label, IDS_PAGE_OF_PAGES, 2, 5);
         EXPECT_STREQ(label, c.label);
+        CString label_format;
+        EXPECT_TRUE(LoadTranslatedFormat(label_format, IDS_PAGE_OF_PAGES));
+        EXPECT_EQ(label_format, ResourceString(IDS_PAGE_OF_PAGES));
+        EXPECT_STREQ(FormatConversionSequence(label_format), "dd");
         EXPECT_STREQ(ResourceString(IDS_RUBRICS), c.rubrics);
     }
 }
